RawTlsServer sends its scripted reply as soon as a request's headers are in, even when the request carries a body. The client may still be sending at that point, and closing a connection with unread bytes can reset it. A test could then see a lost connection instead of the scripted reply. A request that announces its body with Content-Length should be answered only after that body has been read, up to 16 MB. Requests without a body, and those sent with Expect: 100-continue, should still be answered right after their headers. Destroying the server should not wait for a long upload to finish.

Today Answer collects the request in a string and stops once that string contains the blank line that ends the headers, or once it holds MAX_REQUEST_BYTES. Then it copies the reply and goes on to send it. Nothing in that path looks at what the headers say, so a body is read only by accident, when part of it arrives in the same read as the end of the headers.

The comment above the loop states the intention: the request is read first so that the client is waiting for the reply when it comes. That holds for a GET. It does not hold for a POST, where the end of the headers is only the middle of the request and the client may still be writing. So the stated assumption is wrong for a whole class of requests.

The consequence is worse than a reply that comes early. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end, and the client's system may then discard data that the client has not read yet. SetReply is documented as giving the client these bytes and then a clean TLS close, so that it cannot blame a lost connection. A reset breaks that promise, and it does so depending on timing, which is the worst way for a test helper to fail.

Take a request of "POST /a HTTP/1.1", "Host: localhost" and "Content-Length: 10000", followed by 10000 body bytes. The headers with their blank line are 60 bytes. If the client writes headers and body as separate TLS records, the first SSL_read returns those 60 bytes, the search finds the blank line at offset 56, and the present code moves on to the reply with all 10000 body bytes unread.

With the new code the same request gives a blankLine of 56 and a bodyStart of 60, so received begins at 0 and announced is 10000. With full reads of the 4096-byte buffer, received goes to 4096, then 8192, then 10000, and only then is the reply picked up. If the first read had brought 40 body bytes along with the headers, received would begin at 40, so those bytes are not waited for twice.

A plain GET has no Content-Length, so AnnouncedBodyBytes returns 0 and the body loop never runs. Its reply goes out at the same point as today. That matters because the curl transport tests script replies with SetReply, and the ones that send no body should notice no difference at all.

I considered leaving the reply where it is and draining the socket after the TLS close instead. That needs a rule for when to stop: a client that keeps its connection open for reuse sends nothing and does not close, and the server handles one connection at a time, so every such client would hold up the next one for the length of the drain. Reading what the request itself announces has a definite end, and it also makes the comment about the waiting client true.

Expect: 100-continue needs separate treatment. Such a client deliberately holds its body back until it hears from the server, so waiting for the body would make both sides wait for each other until one gives up. Sending an interim 100 response is no answer either, since this server exists to send exactly the scripted bytes. I therefore treat the announced length as 0 in that case, which keeps the immediate reply such a client gets now.

Header names are case-insensitive, so HeaderValue compares them in lower case, and it trims blanks around the value. It skips the request line, and it is given only the text up to bodyStart, so a body that happens to contain "Content-Length:" cannot confuse it. A value that is not purely digits counts as no announced body, which means the reply follows the headers as before. The length is capped at MAX_BODY_BYTES at every digit, so an absurdly long number cannot overflow.

The body is counted and not stored, because nothing uses its content. That leaves MAX_REQUEST_BYTES as a limit on the buffered text, which is the headers plus whatever arrives with them, and I say so beside the constant. If the headers never complete, blankLine stays at npos and the body step is skipped, so a cut-off request still goes straight to the reply. A client that breaks off inside its body ends the loop through the usual n <= 0 check, and the reply is still attempted. If it merely stalls, the read probably ends after SOCKET_TIMEOUT_SECONDS, which is 5.

A longer read also affects the destructor, which sets stopping_ and then joins the thread. If the body loop ignored that flag, a steady upload could keep the join waiting until its last byte. The loop therefore checks stopping_ before each read, so at most the read in progress delays the end of the loop. The flag is already atomic, so the check needs no lock, and a comment in the destructor records that Answer now depends on it too.

A test should post a body large enough to need several reads and assert that the client receives the complete scripted reply, since one that fits into the header read would pass today as well. A second case with a lower-case content-length header would pin down the name comparison, and a third with Expect: 100-continue should show that the reply arrives without the body having been sent. The public interface stays as it is, so existing tests need no changes to compile.

@@ -1,6 +1,8 @@
 /*
  * Accepts TLS connections on the loopback address, reads each request up to the end of its
- * headers, and writes back the scripted bytes. The constructor sets up the context and the socket,
+ * headers and then the body its Content-Length announces, and writes back the scripted bytes. A
+ * client that sent Expect: 100-continue holds its body back, so it is answered after the headers.
+ * The constructor sets up the context and the socket,
  * then starts the thread; if a step fails it returns early with port_ still 0, so valid() is false
  * and no thread runs. SetReply and the thread share reply_ under the mutex.
  */
@@ -15,13 +17,56 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace nettest {
 
 namespace {
 
 constexpr int POLL_MILLISECONDS = 20;          // how soon the thread notices the destructor
 constexpr int SOCKET_TIMEOUT_SECONDS = 5;      // a client that stalls cannot hold the thread longer
-constexpr size_t MAX_REQUEST_BYTES = 64 * 1024;
+constexpr size_t MAX_REQUEST_BYTES = 64 * 1024;         // the headers and what arrives with them
+constexpr size_t MAX_BODY_BYTES = 16 * 1024 * 1024;     // a longer body is not read to its end
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the first header called `name` (given in lower case) without the blanks around it,
+// or an empty string if there is none. `headers` ends with the blank line.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+    // The first line is the request line, so the search starts at its end.
+    size_t line = headers.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const size_t end = headers.find("\r\n", line);
+        if (end == std::string::npos) break;
+        const size_t colon = headers.find(':', line);
+        if (colon < end && LowerCase(headers.substr(line, colon - line)) == name) {
+            const size_t first = headers.find_first_not_of(" \t", colon + 1);
+            const size_t last = headers.find_last_not_of(" \t", end - 1);
+            // With an empty value, the first search stops at the line's end.
+            return first < end ? headers.substr(first, last + 1 - first) : std::string();
+        }
+        line = end;
+    }
+    return std::string();
+}
+
+// How many body bytes to read before the reply. A Content-Length that is no number counts as 0.
+size_t AnnouncedBodyBytes(const std::string& headers) {
+    // This client sends no body until it hears from the server, so it is waiting already.
+    if (LowerCase(HeaderValue(headers, "expect")) == "100-continue") return 0;
+    size_t bytes = 0;
+    for (const char c : HeaderValue(headers, "content-length")) {
+        if (c < '0' || c > '9') return 0;
+        // Capped at every digit, so a very long number cannot overflow.
+        bytes = std::min(bytes * 10 + static_cast<size_t>(c - '0'), MAX_BODY_BYTES);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -49,6 +94,8 @@
 }
 
 RawTlsServer::~RawTlsServer() {
+    // Serve checks this between connections and Answer between the reads of a body, so the join
+    // does not wait for the end of a long upload.
     stopping_ = true;
     // The join comes before the frees, as the thread may still be using both. It is not joinable
     // if the constructor gave up early.
@@ -82,15 +129,30 @@
     if (!ssl) return;
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-        // The request's headers first, so the client is waiting for the reply when it comes.
+        // The request first, so the client is waiting for the reply when it comes. Closing with
+        // bytes still unread could also reset the connection and lose the reply.
         std::string request;
         char buffer[4096];
+        size_t blankLine = std::string::npos;
         // The whole text is searched each time, because the blank line may be split across two
         // reads.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < MAX_REQUEST_BYTES) {
+        while ((blankLine = request.find("\r\n\r\n")) == std::string::npos &&
+               request.size() < MAX_REQUEST_BYTES) {
             const int n = SSL_read(ssl, buffer, sizeof buffer);
             if (n <= 0) break;
             request.append(buffer, static_cast<size_t>(n));
+        }
+        if (blankLine != std::string::npos) {
+            const size_t bodyStart = blankLine + 4;
+            const size_t announced = AnnouncedBodyBytes(request.substr(0, bodyStart));
+            // The last read of the headers may have brought the start of the body along. The rest
+            // is only counted, as nothing looks at it.
+            size_t received = request.size() - bodyStart;
+            while (received < announced && !stopping_) {
+                const int n = SSL_read(ssl, buffer, sizeof buffer);
+                if (n <= 0) break;
+                received += static_cast<size_t>(n);
+            }
         }
         std::string reply;
         {
